When a random wizard form fails the round trip, the report gives its index, its seed and the saved text, but not how the form came to be. A late page count change, a deleted Temp panel and the navigation steps have to be guessed. There is also no way to run one reported form by itself, because the loop always starts at form 0. Setting ZELVANT_ROUNDTRIP_ONLY to an index should run just that form of the chosen series and print it even when it passes. Failure reports should list the steps that built the form and the settings that replay it.

The loop in RandomWizardFormsComeBackByteForByte runs i from 0 up to forms, and each form gets the seed seed * 1000003 + i. The comment there says that a reported form can be rebuilt from the printed seed and index without rerunning the ones before it. That is true of the arithmetic, but nothing in the test offers it. To reach form 250 of seed 1 today, I either run the 250 forms before it or change the test by hand.

The failure text is the second weakness. It holds the index, the seed, the saved text and the problem. The saved text describes the form at the end of Make, and several things happen on the way there that an end state does not explain. Make may change the page count after the controls exist, it may delete Temp, and Navigate then performs up to six steps and sometimes adds a history entry directly.

Temp shows the gap best. Its deletion turns references to it into nil, as the comment beside the delete says. Somebody who reads a nil parent in the saved form cannot tell whether Temp was never made or was made and then removed. Those are different situations for the loading code, and they probably fail for different reasons.

Navigation has the same problem. An EListError from a step is swallowed on purpose, because a "Next" row on the last position without a counting jump button is legitimate. After such an exception the form carries on, and the report says nothing of it. I want that exception recorded without changing the decision to tolerate it.

So FormMaker keeps a plain text list of what it does, one line per step, and Steps() hands it out. A string is enough, because the only readers are a person and a test that compares it and searches it for fixed lines. I record the page count after DressWizard, the container each control goes into, the creation and deletion of Temp, the late page count change, each navigation action with its argument, and the position that follows it. The many property values set by DressWizard stay out, since the saved text is the better place to look for those.

The main constraint is that recording must not disturb the random series. Every choice comes from rng_, so one additional draw, or two draws swapped, would turn every known seed and index into another form. Where a drawn value is now needed twice, I draw it once into a local and use that for both the note and the call. Chance(4) is still followed by exactly one Int(1, 8) when it succeeds, and the Chance(6) test for Temp is still drawn whether or not Temp exists.

Each action is noted before it is carried out. When Nextclick raises EListError, the list therefore shows "Nextclick", then the line for the exception, then the position the wizard is left at. Noting afterwards would lose exactly the step that matters most. The position comes from Page(), which only returns the stored position, so asking for it does not move the wizard.

For running one form I considered reusing ZELVANT_ROUNDTRIP_FORMS, but that variable is a count, and giving it a second meaning would break runs that set it today. Putting the final unsigned seed into a variable would work too, but the report speaks of a form index and a series seed, and the reader should be able to copy those two numbers as they stand. ZELVANT_ROUNDTRIP_ONLY therefore takes the index, and its fallback of -1 means the whole series. Any other negative value means the same.

Take seed 1 and index 5. Under the present lines, the smallest run that reaches this form sets the form count to 6, builds the forms with seeds 1000003 to 1000008, and prints a summary out of 6. With ZELVANT_ROUNDTRIP_ONLY=5, first is 5 and end is 6, the loop body runs once with seed 1000008, and the summary counts out of 1. If the variable is unset and the count is 300, first is 0 and end is 300, which is the same range as today.

The index does not have to lie below the form count. Index 1000 with a count of 300 gives first 1000 and end 1001, which is useful when the failure came from a longer run elsewhere. The final EXPECT_EQ has to compare with end - first instead of forms, or a single passing form would be measured against 300 and fail. The printed summary uses the same difference, so the two cannot disagree.

A form that is replayed alone is also printed when it passes. Somebody who asks for one form wants to look at it, for instance after a fix, and a bare "1 of 1" would not help. In a run of the whole series, passing forms stay silent. Failing forms keep the limit of three full reports, and each of those now ends with the two settings that reproduce it. The wording before the saved text changes, because the steps come first.

The replay rests on the assumption that one seed always gives one form, and nothing checks that today. A second test builds the first 50 forms of series 1 twice each, with seeds 1000003 to 1000052, and expects equal saved text and equal steps. Should a later change bring in a choice that does not come from rng_, or state that leaks from one form into the next, this test is likely to notice it.

The same test also checks that the notes tell the truth about Temp. Temp must exist in the finished form exactly when the steps say that it was made and do not say that it was deleted. Controls are all added before the deletion is considered, so a deleted Temp cannot come back, and the equivalence holds for every form. Because the deletion is noted only when FindComponent finds a panel, a successful Chance(6) without Temp leaves no misleading line.

The round trip itself is not touched. WriteForm, ReadForm and the property comparison see the same forms in the same order, and every existing expectation stays in place. The cost is a short string per form and 100 additional small forms in the new test, which is modest beside the few hundred that a default run already builds, saves and loads.

@@ -1,7 +1,8 @@
 // Random wizard forms built through the API, with every page-aware control nested,
 // saved, loaded into a fresh form and saved again: the texts are the same byte for byte
 // and every published property of every component is equal. A few hundred forms a run;
-// ZELVANT_ROUNDTRIP_FORMS asks for more, ZELVANT_ROUNDTRIP_SEED for another series.
+// ZELVANT_ROUNDTRIP_FORMS asks for more, ZELVANT_ROUNDTRIP_SEED for another series, and
+// ZELVANT_ROUNDTRIP_ONLY for the form of that index alone, printed with the steps that built it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,10 @@
 class FormMaker {
  public:
   explicit FormMaker(unsigned seed) : rng_(seed) {}
+
+  // What Make did after dressing the wizard, one step a line: the saved text shows only where
+  // these steps led.
+  const std::string& Steps() const { return steps_; }
 
   // Order matters: the wizard is dressed before any control exists, containers_ starts with the
   // wizard so the first control can only go into it, a late page count change makes the controls
@@ -40,12 +45,21 @@
     z_->SetName("Zelvant1");
     z_->SetParent(form);
     DressWizard();
+    Note("NumPages " + std::to_string(z_->NumPages()));
     containers_ = {z_};
     const int controls = Int(0, 12);
     for (int i = 0; i < controls; ++i) AddControl(form, i);
-    if (Chance(4)) z_->SetNumPages(Int(1, 8));  // controls resize their lists
-    // Deleting a null pointer does nothing, so this is harmless when no Temp panel was made.
-    if (Chance(6)) delete form->FindComponent("Temp");  // its references become nil
+    if (Chance(4)) {
+      const int pages = Int(1, 8);
+      Note("NumPages changed to " + std::to_string(pages));
+      z_->SetNumPages(pages);  // controls resize their lists
+    }
+    if (Chance(6)) {
+      // Deleting a null pointer does nothing, so this is harmless when no Temp panel was made.
+      TComponent* temp = form->FindComponent("Temp");
+      if (temp) Note("Temp deleted");
+      delete temp;  // its references become nil
+    }
     Navigate();
     if (z_->SetFormProperties) {
       // What loading gives the form, so that the original saves as a loaded copy does.
@@ -180,7 +194,9 @@
       }
     }
     c->SetName(name);
-    c->SetParent(AnyContainer());
+    TWinControl* parent = AnyContainer();
+    Note(name + " into " + parent->Name());
+    c->SetParent(parent);
     // Images and boxes get no caption; every other kind does.
     if (!dynamic_cast<TAImage*>(c) && !dynamic_cast<TABox*>(c)) c->SetCaption(Text());
     if (auto* r = dynamic_cast<TAJumpRadioBtn*>(c)) r->SetChecked(Bool());
@@ -190,6 +206,7 @@
     if (Chance(8) && !form->FindComponent("Temp")) {
       auto* temp = new TPanel(form);
       temp->SetName("Temp");
+      Note("Temp into " + z_->Name());
       temp->SetParent(z_);
     }
     // A container holds only controls made after it, so parents never form a cycle.
@@ -233,20 +250,50 @@
     for (int step = Int(0, 6); step > 0; --step) {
       try {
         switch (Int(0, 4)) {
-          case 0: z->setPage(Int(0, last)); break;
-          case 1: z->Jump(Int(0, last)); break;
-          case 2: z->Nextclick(nullptr); break;
-          case 3: z->Backclick(nullptr); break;
-          default: z->Changeclick(nullptr); break;
+          case 0: {
+            const Integer to = Int(0, last);
+            Note("setPage " + std::to_string(to));
+            z->setPage(to);
+            break;
+          }
+          case 1: {
+            const Integer to = Int(0, last);
+            Note("Jump " + std::to_string(to));
+            z->Jump(to);
+            break;
+          }
+          case 2:
+            Note("Nextclick");
+            z->Nextclick(nullptr);
+            break;
+          case 3:
+            Note("Backclick");
+            z->Backclick(nullptr);
+            break;
+          default:
+            Note("Changeclick");
+            z->Changeclick(nullptr);
+            break;
         }
       } catch (const EListError&) {
         // A "Next" row on the last position without a counting jump button.
-      }
+        Note("  raised EListError");
+      }
+      Note("  at position " + std::to_string(z->Page()));
     }
     // Adds a history entry directly rather than through navigation.
-    if (Chance(5)) z->History()->Add(Int(0, last));
-  }
-
+    if (Chance(5)) {
+      const Integer position = Int(0, last);
+      Note("History Add " + std::to_string(position));
+      z->History()->Add(position);
+    }
+  }
+
+  // Called before the step is taken, so that a step that raises is listed too. It draws nothing
+  // from rng_: a seed gives the same form with or without notes.
+  void Note(const std::string& step) { steps_ += step + "\n"; }
+
+  std::string steps_;
   std::mt19937 rng_;
   TZelvant* z_ = nullptr;
   std::vector<TWinControl*> containers_;
@@ -298,8 +345,13 @@
 TEST(RoundTripProperty, RandomWizardFormsComeBackByteForByte) {
   const long forms = EnvNumber("ZELVANT_ROUNDTRIP_FORMS", 300);
   const long seed = EnvNumber("ZELVANT_ROUNDTRIP_SEED", 1);
+  // An index from 0 up runs that form alone, whatever the number of forms; a negative one runs
+  // the whole series.
+  const long only = EnvNumber("ZELVANT_ROUNDTRIP_ONLY", -1);
+  const long first = only < 0 ? 0 : only;
+  const long end = only < 0 ? forms : only + 1;
   long same = 0, reported = 0;
-  for (long i = 0; i < forms; ++i) {
+  for (long i = first; i < end; ++i) {
     // Each form gets its own seed, seed * 1000003 + i (seed 1, form 5 gives 1000008), so a
     // reported form can be rebuilt from the printed seed and index without rerunning the ones
     // before it.
@@ -323,12 +375,34 @@
       // Any Exception from reading, saving or comparing counts as a failure, with its message.
       problem = "does not load: " + e.Message();
     }
+    const std::string report = "form " + std::to_string(i) + " of seed " + std::to_string(seed) + "\nbuilt by\n" +
+                               maker.Steps() + "saved\n" + text;
     // Only the first three failing forms are reported in full; the count of matches and the final
-    // EXPECT still cover every form.
-    if (problem.empty()) ++same;
-    else if (++reported <= 3)
-      ADD_FAILURE() << "form " << i << " of seed " << seed << "\nsaved\n" << text << "\n" << problem;
-  }
-  std::printf("%ld of %ld random wizard forms round-trip byte for byte\n", same, forms);
-  EXPECT_EQ(same, forms);
+    // EXPECT still cover every form run. A form asked for alone is printed when it passes, too.
+    if (problem.empty()) {
+      ++same;
+      if (only >= 0) std::printf("%s\n", report.c_str());
+    } else if (++reported <= 3) {
+      ADD_FAILURE() << report << "\n" << problem << "\nreplay with ZELVANT_ROUNDTRIP_SEED=" << seed
+                    << " ZELVANT_ROUNDTRIP_ONLY=" << i;
+    }
+  }
+  std::printf("%ld of %ld random wizard forms round-trip byte for byte\n", same, end - first);
+  EXPECT_EQ(same, end - first);
 }
+
+// What a replay rests on: the seed alone fixes the form and the steps listed for it. The seeds are
+// those of the first 50 forms of series 1.
+TEST(RoundTripProperty, OneSeedBuildsOneForm) {
+  for (unsigned seed = 1000003; seed < 1000003 + 50; ++seed) {
+    FormMaker maker(seed), again(seed);
+    std::unique_ptr<TForm> form(maker.Make());
+    std::unique_ptr<TForm> twin(again.Make());
+    EXPECT_EQ(WriteForm(form.get()), WriteForm(twin.get())) << "seed " << seed;
+    EXPECT_EQ(maker.Steps(), again.Steps()) << "seed " << seed;
+    // The steps tell the truth about Temp, whose deletion the saved text shows only as nil.
+    const bool made = maker.Steps().find("Temp into Zelvant1\n") != std::string::npos;
+    const bool deleted = maker.Steps().find("Temp deleted\n") != std::string::npos;
+    EXPECT_EQ(form->FindComponent("Temp") != nullptr, made && !deleted) << "seed " << seed << "\n" << maker.Steps();
+  }
+}
